When the rectangle test in the raster tests fails, its output is hard to use. The expected outline has more points than the test framework prints, so a fault on the right side can show two identical-looking lists. A failure there should name the drawing at fault and show where in the target pixels are missing or unexpected. What is checked must stay the same.

The rectangle test compares sets of points with EXPECT_EQ and adds no text of its own, so a failure shows only what GoogleTest prints for a std::set of pairs. GoogleTest stops after 32 elements of a container and writes an ellipsis. The outline from (7, 9) to (19, 21) has 48 points: four sides of 13, less the four shared corners. The set is ordered by x and then by y, so the printed part is column 7, both rows of columns 8 to 16, and (17, 9). Column 19 always falls behind the ellipsis.

Suppose draw_rect loses its right line and the corners survive through the top and bottom lines. The drawn set then has 37 points, and its first 32 are the same as those of outline. At present both sides of the failure print the same text, and the reader learns only that the sets differ. With a picture of the 24 x 24 target, row 12 reads seven dots, a '#', eleven dots, a '-' and four dots, so the missing column is obvious. For fill_rect the expected set has only 15 points and prints in full, but a picture still helps: if row 0 were lost, that row would show five dots, five '-' and ten dots, which points straight at the clamp to the top.

I want the comparison itself to stay on the point sets, because it is exact, and to put the picture into the streamed message. Comparing two picture strings instead would make the check depend on the formatting code. Printing only the set difference would also get round the limit for small faults, but a list of coordinates says less about shape than a grid does, and a badly wrong rectangle would run into the same limit again. The PNG writer in render_support.h is another candidate, but it needs the PNG library and sends the reader to a separate file, while text stays in the test output.

One grid with four characters is enough: '#' for a point in both sets, '-' for one that is only expected, '+' for one that is only drawn, and '.' for neither. The message carries a short legend for the first three, so nobody has to open the source to read it. Each of the three comparisons also gets a label, because the two draw_rect checks otherwise look alike. In the check of swapped rows against ordered rows, b.drawn() takes the role of the expected set.

The picture covers only the width and height it is given. That loses nothing here, since the expected points lie inside the 20 x 10 and 24 x 24 targets. The function returns std::string, so I include the string header directly instead of relying on another header for it. No new test is needed: the three assertions keep their operands, and the streamed text is built only when one of them fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,21 @@
   for (auto& p : pts)
     if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) in.insert(p);
   return in;
+}
+
+// The two point sets as one w x h picture for a failure message, a text row for each pixel row:
+// '#' in both, '-' only expected, '+' only drawn, '.' in neither.
+std::string compare_picture(const Points& drawn, const Points& expected, int w, int h) {
+  std::string text = "('#' as expected, '-' missing, '+' unexpected):";
+  for (int y = 0; y < h; y++) {
+    text += '\n';
+    for (int x = 0; x < w; x++) {
+      bool got = drawn.count({x, y}) > 0, want = expected.count({x, y}) > 0;
+      if (got) text += want ? '#' : '+';
+      else text += want ? '-' : '.';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,18 +163,21 @@
     Points expected;
     for (int y = 0; y <= 2; y++)
       for (int x = 5; x <= 9; x++) expected.insert({x, y});
-    EXPECT_EQ(canvas.drawn(), expected);
+    EXPECT_EQ(canvas.drawn(), expected)
+        << "fill_rect across the top edge " << compare_picture(canvas.drawn(), expected, 20, 10);
   }
   Canvas a(24, 24), b(24, 24);
   set_raster_target(a.pixels(), 24, 24);
   draw_rect(7, 21, 19, 9, C);
   set_raster_target(b.pixels(), 24, 24);
   draw_rect(7, 9, 19, 21, C);
-  EXPECT_EQ(a.drawn(), b.drawn());
+  EXPECT_EQ(a.drawn(), b.drawn())
+      << "draw_rect with y1 > y2 against y1 < y2 " << compare_picture(a.drawn(), b.drawn(), 24, 24);
   Points outline;
   for (int x = 7; x <= 19; x++) outline.insert({x, 9}), outline.insert({x, 21});
   for (int y = 9; y <= 21; y++) outline.insert({7, y}), outline.insert({19, y});
-  EXPECT_EQ(b.drawn(), outline);
+  EXPECT_EQ(b.drawn(), outline)
+      << "draw_rect against its outline " << compare_picture(b.drawn(), outline, 24, 24);
 }
 
 TEST(Raster, BevelBoxes) {
